The Photoshop and SGI decoding benchmark only times run-length coded files. Both formats can also store their samples uncompressed, and nothing measures that path, so a slowdown there would go unnoticed. It is also unclear how much of a decode goes into unpacking runs.

Please time uncompressed PSD and SGI files of the same pictures against the same peers. Report their ratios without a goal, since none has been agreed. At the end, show for each measured decoder how its run-length time compares with its uncompressed time. Existing measurement names and goals must stay as they are.

The benchmark builds its files in PsdFile and SgiFile, and both fix the storage scheme. PsdFile sets image.Compression to 1, and SgiFile sets image.RunLength to true. The loop in main then pushes one "psd" case and one "sgi" case per picture size, which makes four cases, all of them run-length coded. Whatever the two readers do with uncompressed samples is therefore never timed here, although a user who opens such a file does wait for it.

The gap also makes the existing figures harder to interpret. A run-length decode includes unpacking the runs, but also allocating the bitmap and interleaving separate colour channels into pixels. If the ratio against a peer falls, the present output cannot say which of these parts has become slower. Timing the same pixels without run-length coding gives a second figure in which the unpacking is absent, and the two can be compared.

The fixture writers already support what I need. The PSD writer treats a Compression of 1 as PackBits and writes anything else raw, and the SGI writer stores the samples verbatim when RunLength is false. So no support header has to change. PsdFile and SgiFile only need to be told which scheme the caller wants, and they can translate that into the field their own writer understands.

I pass that choice as a small enum, Coding, with the values RunLength and Raw, rather than as a bool. A call such as PsdFile(picture, true) would not tell the reader whether true means packed or raw, and the two formats express the choice through fields of different types. The same value also goes into Case, because the path, the title, the measurement name and the goal all depend on it later.

An alternative is to use new format strings such as "psd-raw" and leave the struct alone. I reject that because main compares c.format with "psd" to choose the reader class. A "psd-raw" case would fail that comparison and be treated as an SGI file. With the coding in a field of its own, the format keeps its two values and those comparisons stay correct without any change.

The file paths do need attention. At present a path consists of the folder, the size and the format, for example 640x480.psd. If the raw case used the same rule, its file would overwrite the PackBits file, and both cases would share one path, so the interpreter that times Pillow would read the same bytes for both. I therefore put "-raw" before the extension, which gives 640x480-raw.psd. The run-length names stay as they are, and the new ones contain no spaces or shell characters, which matters because the paths are passed on a command line.

The measurement name has a similar problem. Today the 640 x 480 Photoshop case is called "decode psd 640x480". Reusing that name for the raw case would produce two RATIO lines that nobody could tell apart. The raw case becomes "decode psd raw 640x480", while the run-length case keeps exactly its old name. RATIO fields are separated by tabs and a measurement may contain spaces, so the extra word is safe.

Goals need some care. The present code asks for 1.2 for PSD and 2.0 for SGI, and those values were chosen for run-length files. Applying them to raw files would claim a target that nobody has set, and a raw decode is mostly moving bytes, where a large lead over a peer is probably harder to get. I use a goal of 0 to mean that there is none, and Report then hands "-" to PrintRatio, which is the documented way to say so.

Take invented times of 2.00 ms for Quillet and 3.00 ms for Pillow on the 640 x 480 Photoshop picture. For the PackBits file, the ratio is 1.50 and the RATIO line ends in ">=1.20", both under the present code and afterwards. The raw file has no line at all today. With the same times it gets the measurement "decode psd raw 640x480", the ratio 1.50 and the goal "-".

The readable summary has to follow the same rule. Its format string always ends in "(goal %.1f)", so a raw case would print "(goal 0.0)", which looks like a real but meaningless target. I print the ratio first, then the goal only when it is above 0, and then the newline. For run-length cases the resulting text is identical to the present one, for example "fastest peer / Quillet: 1.50 (goal 1.2)".

For the comparison at the end, I go through the run-length cases and look up the raw case with the same format, width and height. Using a fixed index offset would be shorter, but it would silently pair the wrong cases as soon as somebody reorders or extends the list. For each decoder I divide the run-length time by the raw time. If Quillet took 2.00 ms and 1.00 ms, the line would show "Quillet 2.00".

Not every decoder has a time for every case. The value 1e300 marks a missing measurement, for instance when stb_image is not built in or Pillow is not installed. Dividing 1e300 by itself would give a plausible but false 1.00, so a decoder appears only when both of its times are below 1e300. I print these figures as plain text and not as RATIO lines, because they do not compare a peer with Quillet.

The cost is a longer run, since the number of cases grows from four to eight. I keep the same repeat counts, 7 and 41, so that the raw and run-length figures are the best of equally many decodes. The raw files are also bigger: 640 x 480 pixels with three one-byte channels are 921600 bytes of samples plus headers. That is acceptable in a private folder that is removed at the end.

The correctness check should cover the new files as well, and it does so without extra code, because the loop that fills in c.path goes over every case before any timing starts. A raw file that decodes to different pixels therefore stops the benchmark. What remains to confirm by running it is that all eight cases appear, that the four old measurement names keep their goals, that the raw ones show "-", and that the closing lines leave out a decoder that is not available.

@@ -1,6 +1,9 @@
-// Decoding speed of the Photoshop reader (PackBits composite) against stb_image and Pillow,
-// and of the SGI reader (run-length) against Pillow, on generated photo-like pictures of
-// 3000 x 2000 and 640 x 480 pixels decoded from memory. All decoders run in the same run,
+// Decoding speed of the Photoshop reader against stb_image and Pillow, and of the SGI reader
+// against Pillow, on generated photo-like pictures of 3000 x 2000 and 640 x 480 pixels
+// decoded from memory. Each picture is stored twice per format: run-length coded (PackBits
+// in a Photoshop file) and raw, so that a slowdown in unpacking runs can be told from one in
+// the rest of the reader. Only the run-length files have goals. The closing lines give each
+// decoder's run-length time over its raw time. All decoders run in the same run,
 // in alternating rounds; times are the CPU time of the decoding process (user and system,
 // page faults included), so that other work on a shared machine does not count. Pillow is
 // timed inside its own interpreter, without its start-up. Each figure is the best time of
@@ -103,26 +106,28 @@
     return plane;
 }
 
-std::vector<uint8_t> PsdFile(const Picture& p)
+// How a file stores its samples: run-length coded (PackBits in a PSD file) or as they are.
+enum class Coding { RunLength, Raw };
+
+std::vector<uint8_t> PsdFile(const Picture& p, Coding coding)
 {
     test::PsdImage image;
     image.Width = uint32_t(p.Width);
     image.Height = uint32_t(p.Height);
-    // Compression 1 makes the writer produce the PackBits-coded composite that the PSD reader is
-    // timed on.
-    image.Compression = 1;
+    // Compression 1 makes the writer produce a PackBits-coded composite, 0 one of plain samples.
+    image.Compression = coding == Coding::RunLength ? 1 : 0;
     for (int c = 0; c < 3; ++c) image.Planes.push_back(Plane(p, c, false));
     return test::WritePsd(image);
 }
 
-std::vector<uint8_t> SgiFile(const Picture& p)
+std::vector<uint8_t> SgiFile(const Picture& p, Coding coding)
 {
     test::SgiImage image;
     // The SGI writer takes 16-bit sizes, so widths and heights must stay below 65536; the cases
     // here are at most 3000.
     image.Width = uint16_t(p.Width);
     image.Height = uint16_t(p.Height);
-    image.RunLength = true;
+    image.RunLength = coding == Coding::RunLength;
     for (int c = 0; c < 3; ++c) image.Channels.push_back(Plane(p, c, true));
     return test::WriteSgi(image);
 }
@@ -246,11 +251,13 @@
     file.WriteBuffer(data.data(), int64_t(data.size()));
 }
 
-// Prints the human-readable line and the RATIO line, with the goal as ">=goal".
+// Prints the human-readable line and the RATIO line, with the goal as ">=goal", or as "-" when
+// goal is 0, which stands for no goal.
 void Report(const std::string& measurement, const char* peer, double peerMs, double quilletMs, double goal)
 {
+    const std::string goalText = goal > 0 ? bench::AtLeast(goal) : std::string("-");
     std::printf("  %-10s %8.2f ms   ratio %5.2f\n", peer, peerMs, peerMs / quilletMs);
-    bench::PrintRatio(measurement, peer, peerMs / quilletMs, bench::AtLeast(goal));
+    bench::PrintRatio(measurement, peer, peerMs / quilletMs, goalText);
 }
 
 }  // namespace
@@ -262,23 +269,28 @@
     // CheckQuillet; path is filled in once the folder is known.
     struct Case {
         const char* format;
+        Coding coding;
         int width, height, repeats;
         std::vector<uint8_t> file;
         Picture picture;
         std::string path;
     };
     std::vector<Case> cases;
-    // Each size is coded both ways from one picture, so PSD and SGI decode identical pixels. The
-    // larger size gets fewer repeats (7 against 41).
+    // The four files of a size come from one picture, so PSD and SGI, run-length and raw, decode
+    // identical pixels. The larger size gets fewer repeats (7 against 41).
     for (const auto& [w, h, repeats] : {std::tuple{3000, 2000, 7}, std::tuple{640, 480, 41}}) {
         const Picture picture = MakePhoto(w, h);
-        cases.push_back({"psd", w, h, repeats, PsdFile(picture), picture, ""});
-        cases.push_back({"sgi", w, h, repeats, SgiFile(picture), picture, ""});
+        for (const Coding coding : {Coding::RunLength, Coding::Raw}) {
+            cases.push_back({"psd", coding, w, h, repeats, PsdFile(picture, coding), picture, ""});
+            cases.push_back({"sgi", coding, w, h, repeats, SgiFile(picture, coding), picture, ""});
+        }
     }
     std::vector<std::pair<std::string, int>> pillowFiles;
     // Each file is written for Pillow and checked for Quillet before any timing starts.
     for (Case& c : cases) {
-        c.path = folder + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + "." + c.format;
+        // Pillow's times are looked up by path, so the two codings need names of their own.
+        c.path = folder + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.coding == Coding::Raw ? "-raw." : ".") + c.format;
         WriteBytes(c.path, c.file);
         pillowFiles.push_back({c.path, c.repeats});
         if (std::strcmp(c.format, "psd") == 0)
@@ -310,14 +322,17 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const bool psd = std::strcmp(c.format, "psd") == 0;
-        std::printf("%s %d x %d, %zu bytes, best of %d x %d runs\n", psd ? "PSD (PackBits)" : "SGI (run-length)", c.width,
-                    c.height, c.file.size(), kRounds, c.repeats);
+        const bool raw = c.coding == Coding::Raw;
+        const char* title = psd ? (raw ? "PSD (raw)" : "PSD (PackBits)") : (raw ? "SGI (raw)" : "SGI (run-length)");
+        std::printf("%s %d x %d, %zu bytes, best of %d x %d runs\n", title, c.width, c.height, c.file.size(), kRounds,
+                    c.repeats);
         std::printf("  %-10s %8.2f ms\n", "Quillet", quillet[i]);
         double fastest = 1e300;
-        // Quillet against the fastest peer; against each peer then at least as much.
-        const double goal = psd ? 1.2 : 2.0;
-        const std::string measurement = std::string("decode ") + c.format + " " + std::to_string(c.width) + "x" +
-                                        std::to_string(c.height);
+        // Quillet against the fastest peer; against each peer then at least as much. The raw
+        // files have no goal, which 0 stands for.
+        const double goal = raw ? 0.0 : (psd ? 1.2 : 2.0);
+        const std::string measurement = std::string("decode ") + c.format + (raw ? " raw " : " ") +
+                                        std::to_string(c.width) + "x" + std::to_string(c.height);
         if (psd) {
             if (stb[i] < 1e300) {
                 Report(measurement, "stb_image", stb[i], quillet[i], goal);
@@ -334,8 +349,33 @@
         }
         // The summary is printed only if some peer was measured; it divides the fastest peer's
         // time by Quillet's.
-        if (fastest < 1e300)
-            std::printf("  fastest peer / Quillet: %.2f (goal %.1f)\n", fastest / quillet[i], goal);
+        if (fastest < 1e300) {
+            std::printf("  fastest peer / Quillet: %.2f", fastest / quillet[i]);
+            if (goal > 0) std::printf(" (goal %.1f)", goal);
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+
+    // What run-length coding costs or saves each decoder on the same pixels: above 1, the
+    // run-length file takes longer than the raw one. These are not peer ratios, so they get no
+    // RATIO line.
+    std::printf("Run-length time / raw time\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.coding != Coding::RunLength) continue;
+        const auto partner = std::find_if(cases.begin(), cases.end(), [&](const Case& other) {
+            return other.coding == Coding::Raw && other.width == c.width && other.height == c.height &&
+                   std::strcmp(other.format, c.format) == 0;
+        });
+        if (partner == cases.end()) continue;
+        const size_t j = size_t(partner - cases.begin());
+        std::printf("  %s %d x %d:", c.format, c.width, c.height);
+        // A decoder without a time for both files is left out.
+        for (const auto& [name, times] :
+             {std::pair{"Quillet", &quillet}, std::pair{"stb_image", &stb}, std::pair{"Pillow", &pillow}})
+            if ((*times)[i] < 1e300 && (*times)[j] < 1e300)
+                std::printf("   %s %.2f", name, (*times)[i] / (*times)[j]);
         std::printf("\n");
     }
     // Removes the generated files along with the private folder.
